When a settings file holds a near miss, the message about it does not help the player mend it. A key such as "Mute" or "musik_volume" is only called unknown, a line such as "music_volume: 5" is only said not to be "key = value", and a refused value such as "Yes" gets just the list of what is allowed. Where a slip in spelling, capitals, quotes or the separator plainly points to one setting, the message should end by naming what was probably meant. What is read, and which defaults apply, must stay the same.

ParseSettings meets three kinds of fault that a player is likely to cause by typing: a line without an equals sign, a key that Known refuses, and a value that Apply refuses. Each one ends in a call to Say with a message built on the spot. These messages state what is wrong, but none of them compares the text with what the program would have accepted. The player has to make that comparison alone.

The unknown key is the clearest case. For the line "Mute = yes" the present message is: unknown key "Mute" is kept but not used. That is true, yet it reads as if the setting did not exist in this version, when only one capital letter is wrong. The same happens with "musik_volume", where a single letter separates the key from the real name. The kKeys table already holds every name, so the information needed for a better message is at hand.

The line without an equals sign is just as easy to produce, because the comments the program keeps in kKeys probably write a key with a colon after it. A player who copies that form and types "music_volume: 5" on the second line is told that line 2 is not "key = value"; ignored. The rule is there, but the player must work out that the colon is the culprit. I want the message to go on with the corrected line, in the form music_volume = 5.

For a refused value, the message gives the meaning in brackets and then the default in use. With "mute = Yes" the player reads that it is not valid (yes or no), which looks like a contradiction until the capital is noticed. A value in double quotes is worse, because the message repeats the quotes without saying that they are the fault. The ending should therefore show the whole setting, key and value together, so that the difference is visible.

I considered accepting these forms instead of explaining them. That would change what a file means: a line ignored today would begin to take effect, and code that finds the line to rewrite would have to agree with the new reading. Keeping the parser strict and improving only the text avoids all of that. The header calls what the file says advice, and a clearer message fits that well.

For keys, I use a small edit distance in KeyHint rather than a list of common misspellings. A list would need care each time a setting is introduced, while a search over kKeys covers a new entry at once. Before measuring, the key is put into small letters, and a space or hyphen becomes an underscore, so "Music Volume" is at distance zero from music_volume.

The limit on the distance has to stay tight, because a wrong suggestion is worse than none. Names shorter than six letters allow one slip and longer ones allow two. So "mutes" leads to mute, but "muet" does not, since a swap of neighbours counts as two changes here. A key from a later version that resembles nothing in the table keeps exactly its present message. If two names are equally near, the strict comparison keeps the earlier one in table order.

For values, Suggestion relies on Apply as the judge. It removes one pair of surrounding double quotes, asks Apply whether the result is good, and only then tries small letters. Trying the unchanged capitals first matters for a layout name, where capitals may be meaningful. Because a suggestion is offered only after Apply has accepted it, the program never recommends something that it would refuse for that key, and no second list of accepted words has to be kept in step.

That trial must not touch the settings in force. Suggestion therefore works on a Settings object of its own and throws it away. It also has its own meaning pointer, so the one used for the message in ParseSettings is left alone. An empty value is turned down before Apply is asked, because an empty layout is probably legal and a suggestion ending in nothing would only confuse.

LineHint handles the missing equals sign and reuses Suggestion. It takes the first word up to a space, tab or colon, and goes on only if Known recognises that word exactly. The rest goes through ValueText, so a trailing comment is dropped as in a proper line. A line of prose that happens to begin with "speed" gets no suggestion, because Apply should refuse the words that follow. A misspelt key without an equals sign gets none either, since two guesses in one line are too many.

Here are two examples with their values. The line "musik_volume = 5" gives today: unknown key "musik_volume" is kept but not used. Afterwards the same text is followed by: ; did you mean "music_volume"? The line "mute = Yes" gives today: mute = Yes is not valid (yes or no); using no. Afterwards that text is followed by: ; did you mean "mute = yes"? In both cases the setting still falls back or is left unused as before.

Cost deserves a thought, since a file may hold a great many unknown keys and Say lists only the first kMessagesMax messages. Measuring distances for a message that is merely counted would be wasted work. The unknown-key branch therefore calls KeyHint only while there is still room in file.messages, and Say goes on counting the rest as it does now. The other two hints make no search over the table by distance, so they need no such check.

Every hint goes at the end of the existing message and starts with a semicolon. The wording that is there today stays as an unbroken beginning, the number of messages does not change, and each still fits the header's promise of one line per message. A test that compares the complete text for a near miss would notice the longer ending, so such expectations should be checked. Callers that only pass the messages on have nothing to adapt.

Tests should pin down one near miss of each sort: "Mute", "musik_volume", "music_volume: 5", "mute = Yes" and a language in double quotes. They should equally pin down the silence: an unrelated key, "speed: 40" and a value with no acceptable reading must end as they do today. It is also worth comparing the parsed values with the defaults in these cases, so that a suggestion can never quietly turn into an accepted setting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Every setting has an entry in kKeys, and its text must match the same key in Apply and ValueOf.
-// Known looks names up here, and SettingsText walks the table, so its order is the order in which
-// missing keys are appended, each with its comment line above it.
+// Known looks names up here, KeyHint takes the name nearest to a mistyped one, and SettingsText
+// walks the table, so its order is the order in which missing keys are appended, each with its
+// comment line above it. Of two names equally near, KeyHint takes the earlier.
 struct Key {
   const char* name;
   const char* comment;
@@ -205,6 +207,86 @@
   return false;
 }
 
+// Only A to Z are changed, whatever the locale; the bytes of UTF-8 letters stay as they are.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b. One row of the usual
+// table is enough: above is the old entry of the column, diagonal the old entry before it.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The three functions below give the end of a message, "; did you mean ...?", or "" when nothing
+// is near enough. They only word the message: what was refused stays refused.
+
+// For an unknown key. "Music Volume" and "musik_volume" both lead to music_volume. Short names
+// allow one slip and longer ones two, so that a key of a later version is seldom taken for a typo.
+std::string KeyHint(const std::string& key) {
+  std::string plain = SmallLetters(key);
+  for (char& c : plain) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const Key& k : kKeys) {
+    const std::string name = k.name;
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(plain, name);
+    if (distance <= limit && distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// For a value of a known key: without quotes around it, and then in small letters if it is still
+// refused. Apply judges both on settings of their own, so nothing is suggested that it refuses.
+std::string Suggestion(const std::string& key, const std::string& value) {
+  std::string plain = value;
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
+    plain = Trim(plain.substr(1, plain.size() - 2));
+  }
+  if (plain.empty()) return std::string();
+  Settings scratch;
+  const char* meaning = "";
+  if (!Apply(scratch, key, plain, meaning)) {
+    plain = SmallLetters(plain);
+    if (!Apply(scratch, key, plain, meaning)) return std::string();
+  }
+  return "; did you mean \"" + key + " = " + plain + "\"?";
+}
+
+// For a line without an equals sign: "mute yes" or "music_volume: 5". The first word must be a
+// key exactly, and the rest a value it takes, so a line of prose gets no suggestion.
+std::string LineHint(const std::string& text) {
+  const char* between = " \t:";
+  const std::size_t end = text.find_first_of(between);
+  if (end == std::string::npos) return std::string();
+  const std::string key = text.substr(0, end);
+  const std::size_t start = text.find_first_not_of(between, end);
+  if (start == std::string::npos || !Known(key)) return std::string();
+  return Suggestion(key, ValueText(text.substr(start)));
+}
+
 // The key a line sets, or "" for comments, blanks and lines read as nothing.
 std::string KeyOfLine(const std::string& line) {
   // The same lines are skipped here as in ParseSettings. If the two differed, SettingsText could
@@ -292,7 +374,8 @@
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) {
-      Say(file, unsaid, where + " is not \"key = value\"; ignored");
+      Say(file, unsaid,
+          where + " is not \"key = value\"; ignored" + LineHint(trimmed));
       continue;
     }
     const std::string key = Trim(trimmed.substr(0, equals));
@@ -301,8 +384,11 @@
       // insert reports true only the first time, so an unknown key on many lines is named once.
       // The line itself stays in file.lines, which is how a rewrite keeps it.
       if (warned.insert(key).second) {
-        Say(file, unsaid,
-            "unknown key \"" + key.substr(0, 40) + "\" is kept but not used");
+        std::string message =
+            "unknown key \"" + key.substr(0, 40) + "\" is kept but not used";
+        // Past the limit a message is only counted, so no near name is looked for.
+        if (file.messages.size() < kMessagesMax) message += KeyHint(key);
+        Say(file, unsaid, std::move(message));
       }
       continue;
     }
@@ -327,7 +413,8 @@
           key + " = " + value.substr(0, 40) + " is not valid (" + meaning +
               "); using " +
               (ValueOf(defaults, key).empty() ? std::string("none")
-                                              : ValueOf(defaults, key)));
+                                              : ValueOf(defaults, key)) +
+              Suggestion(key, value));
     }
   }
   if (unsaid > 0) {
